Each frame and floor benchmark reports only the mean time of its frames. When a frame gets slower, that number does not tell whether the time goes into the drawing call or into waiting for glFinish. It also does not tell whether every frame is slow or just one.

Please have each of these benchmarks also report, in microseconds, the mean time per frame spent in the drawing call, the mean time spent in glFinish, the time of the run's first frame and the time of its slowest frame. Existing names, timings and the shown-frames check should stay as they are.

Every benchmark here goes through Register, which makes the view's context current and then repeats `draw()` and `glFinish()` while `state.KeepRunning()` holds. The library times the whole loop and divides by the iterations. With UseRealTime and kMicrosecond the outcome is one wall-clock figure per benchmark, the mean microseconds per frame. The only other thing a run can say is the error "not every frame was shown".

That single mean hides two things. The first is the boundary between `draw()` and `glFinish()`: a costlier sequence of GL calls and a longer wait for the rendering to complete both raise the same number. The second is the distribution: one stalled frame among many looks the same as all of them being slightly slower. The frames are compared with their floors as ratios, so someone who finds a ratio too high has to reach for a profiler just to learn where to look.

The boundary is already there in the loop, because the two calls stand one after the other. Reading a clock before `draw()`, between the two calls and after `glFinish()` is enough to obtain both parts and the whole of each frame. I use `std::chrono::steady_clock`, since it never goes backwards and measures wall time, which is also what UseRealTime reports.

I put the arithmetic in a small class, FrameTimes, in the anonymous namespace. Its Add takes the three time points of a frame and keeps two sums, the first frame and the slowest one. Its Report turns them into user counters on the benchmark state. The loop then stays readable, and nothing has to be declared in the header, so the functions that other benches call keep their signatures.

User counters suit this better than the alternatives. Printing to stderr would mix with the reporter's table and would be missing from its JSON output. Separate benchmarks for drawing alone would measure something else, because without `glFinish()` the work of one frame spills into the next. Counters travel with the run they describe and leave its name and time alone.

Take a run of four frames whose drawing calls take 40, 40, 240 and 40 us, with 160 us in `glFinish()` each time. The present loop reports 250 us per frame, and a run of four frames that each take 90 us to draw and 160 us to finish reports 250 us as well. With the counters, both runs have a draw_us of 90 and a finish_us of 160, but the uneven run has a first_us of 200 and a slowest_us of 400, while the even run has 250 for both. The stall becomes visible.

A second example shows the start of a run. Three frames draw in 100, 20 and 30 us and finish in 200, 180 and 170 us. Today that is about 233 us per frame and nothing more. The new counters give a draw_us of 50, a finish_us of about 183, and 300 for both first_us and slowest_us. Since the last two are equal, the slow frame is the opening one.

The first frame deserves its own counter because each run calls `view.Binding.MakeCurrent()` just before the loop, and the benchmarks of two views can be interleaved. The first frame after such a switch may carry work that the driver has put off. If only the slowest frame were reported, that cost could pass for a stall in the middle of the run. I keep the first frame inside the means, because the library's own time includes it too, so draw_us plus finish_us stays close to the reported time.

A run can consist of a single frame, when one frame alone already takes longer than the minimum time. In that case first_us and slowest_us are the same value, and the means are those of that frame. I considered leaving the slowest frame out of such a run, but a fixed set of counters is easier to read and to process. No division by zero can arise, because the loop runs at least once and Report comes after it.

The fixed set also matters for the library's CSV reporter, which rejects a counter that the first reported run did not have. All benchmarks made through Register get the same four, so the frame set and its floors agree with each other. The model benchmark registers frames through the same functions and may have benchmarks of its own beside them, so its use with CSV output is still to be checked. Console and JSON output take differing counters without trouble.

The clock reads lie inside the timed loop, so they do add to the measured time. Three reads of a steady clock typically cost well under a microsecond, against frames that are measured in microseconds and probably take hundreds of them. The floor pays the same amount as the frames, so the comparison between them hardly moves. I see no need for a switch to turn the counters off.

What counts as drawing has to be stated, since the name could mislead. RenderFrame flushes and swaps as well as issuing the draw calls, and the floor's callback clears and then swaps. In both cases the swap therefore falls under draw_us, and a swap that blocks until the display is ready shows up there rather than in finish_us. The floor helps here: if its draw_us is high as well, the swap is the likely cause. I say this in a comment at each of the two registrations. Separating the swap would mean taking RenderFrame apart, and then the benchmark would no longer time the function the program uses.

The shown-frames check keeps its condition and its message. Its comment speaks of "the counter", meaning the view's running count of shown frames, and that becomes ambiguous once the loop is followed by benchmark counters. I therefore name ShownFrames there. Report runs before the check, so a run whose frames were not all shown is still marked as an error exactly as it is now.

A test would best pin down the accounting with invented time points, without any GL: the two examples above cover the sums, the first frame and the slowest frame, and a single-frame run covers the case where the last two coincide. On a real view, the useful checks are that all four counters are present for a frame and for a floor, that slowest_us is never below first_us, and that draw_us plus finish_us does not exceed the reported time by more than rounding.

@@ -4,11 +4,17 @@
  * Prepare before the frames are described, because a frame takes a copy of the view's texture
  * slots at that moment. Registration runs nothing yet: the views are held by reference and must
  * outlive the benchmark run.
+ *
+ * Beside its mean time each benchmark reports where that time goes, as counters in microseconds:
+ * draw_us and finish_us, the mean parts of a frame before and in glFinish, and first_us and
+ * slowest_us, the whole time of the run's first and of its slowest frame.
  */
 #include "bench/FrameViews.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/BenchBitmaps.h"
@@ -22,8 +28,57 @@
 
 constexpr int PictureSide = 1024;
 
+// Where the time of one run's frames goes. The mean the benchmark library
+// reports cannot tell slow drawing from a long wait in glFinish, nor one
+// stalled frame from many slow ones; these counters can.
+class FrameTimes {
+public:
+    // Wall time, as UseRealTime has the benchmark itself measured.
+    using Clock = std::chrono::steady_clock;
+
+    // One more frame: drawing began at `start` and returned at `drawn`, and
+    // glFinish returned at `finished`.
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point finished)
+    {
+        const Clock::duration whole = finished - start;
+        if (frames_ == 0)
+            first_ = whole;
+        slowest_ = std::max(slowest_, whole);
+        drawing_ += drawn - start;
+        finishing_ += finished - drawn;
+        ++frames_;
+    }
+
+    // Sets the counters of `state`; after its loop, so there is at least one
+    // frame. All four are set whatever the number of frames, as a reporter
+    // may want the same counters from every run. In a run of one frame the
+    // first is also the slowest.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(frames_);
+        state.counters["draw_us"] = Microseconds(drawing_) / frames;
+        state.counters["finish_us"] = Microseconds(finishing_) / frames;
+        state.counters["first_us"] = Microseconds(first_);
+        state.counters["slowest_us"] = Microseconds(slowest_);
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    long frames_ = 0;
+    Clock::duration drawing_ = Clock::duration::zero();
+    Clock::duration finishing_ = Clock::duration::zero();
+    Clock::duration first_ = Clock::duration::zero();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Runs `draw` followed by glFinish for as long as the benchmark wants, on
-// the view's context, and checks that every frame reached the screen.
+// the view's context, and checks that every frame reached the screen. The
+// clock is read three times a frame for the counters of FrameTimes; frames
+// and floors pay for that alike.
 void Register(const std::string& name, FrameView& view, const std::function<void()>& draw)
 {
     benchmark::RegisterBenchmark(name.c_str(),
@@ -32,19 +87,27 @@
                                      // each makes its own view's context current first.
                                      view.Binding.MakeCurrent();
                                      const long before = view.ShownFrames ? view.ShownFrames() : 0;
+                                     // Each run has times of its own. Its first frame may pay for
+                                     // the change of context above, so it is reported by itself.
+                                     FrameTimes times;
                                      while (state.KeepRunning()) {
+                                         const auto start = FrameTimes::Clock::now();
                                          draw();
+                                         const auto drawn = FrameTimes::Clock::now();
                                          glFinish();
+                                         times.Add(start, drawn, FrameTimes::Clock::now());
                                      }
-                                     // The counter runs on from one run to the next, so its growth
+                                     times.Report(state);
+                                     // ShownFrames runs on from one run to the next, so its growth
                                      // is compared: from 100 to 150 frames is right for 50
-                                     // iterations. Without a counter the check is left out.
+                                     // iterations. Without ShownFrames the check is left out.
                                      if (view.ShownFrames &&
                                          view.ShownFrames() - before !=
                                              static_cast<long>(state.iterations()))
                                          state.SkipWithError("not every frame was shown");
                                  })
         ->UseRealTime()
+        // The unit of the counters too, so that draw_us and finish_us add up to about the time.
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.05);
 }
@@ -103,11 +166,15 @@
 {
     // The frame is captured by value, so the caller's local copy may go away before the benchmark
     // runs.
+    // RenderFrame also flushes and swaps, so draw_us holds both; a swap that waits for the display
+    // counts as drawing, not as glFinish.
     Register(name, view, [&view, frame] { RenderFrame(frame, view.Context); });
 }
 
 void RegisterFloor(const std::string& name, FrameView& view)
 {
+    // The swap is in draw_us here as it is for a frame, so the two can be compared: a high draw_us
+    // of the floor points to the swap.
     Register(name, view, [&view] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.Binding.SwapBuffers();
